The warning box in QtDialogs::alert and the question box in QtDialogs::confirm each set up their icon, message and informative text with the same statements. Keep that set-up in one place, so the two boxes cannot drift apart, while users see the same boxes as today.

Both alert and confirm construct a QMessageBox on the parent and then make the same three calls: setIcon, setText with message, and setInformativeText with informative. Only the icon differs, Warning in alert and Question in confirm. Nothing ties the two sequences together, so a later change to how the text is presented, such as a fixed text format, could reach one box and miss the other.

I move the three calls into a file-local function, fillBox, which takes the box by reference together with the icon and the two texts. A function that returns a finished box is not an option, because QMessageBox is a QObject and cannot be copied or moved. The QMessageBox constructor that takes an icon and a text also wants a window title and standard buttons, and it still leaves the informative text to a separate call. Filling an existing box keeps the present construction with parent alone. An unnamed namespace is enough for the function, since it uses no member of QtDialogs and the class declaration can stay as it is.

The buttons stay with each caller because that is where the boxes really differ: alert adds a single translated OK, while confirm adds the accept button and then either Cancel or the reject text. The set-up still comes before any button is added, in the same order of calls.

For example, alert with the message "Cannot write" and the informative text "The disk is full" gives a Warning icon with those two texts today, and fillBox passes on the same three values. Calling confirm with the message "Stop the batch?" and an empty informative text gives a Question icon and an empty informative text, both now and afterwards. A test should pin down icon(), text() and informativeText() for one box of each kind. As exec() blocks, it would have to inspect the active modal widget from a timer and then close it.

@@ -39,12 +39,25 @@
     return dialog.selectedFiles();
 }
 
+namespace
+{
+
+// The part that alert and confirm have in common. The buttons are left to the caller, as they are
+// what sets the two boxes apart.
+void fillBox(QMessageBox &box, QMessageBox::Icon icon, const QString &message,
+             const QString &informative)
+{
+    box.setIcon(icon);
+    box.setText(message);
+    box.setInformativeText(informative);
+}
+
+} // namespace
+
 void QtDialogs::alert(QWidget *parent, const QString &message, const QString &informative)
 {
     QMessageBox box(parent);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(message);
-    box.setInformativeText(informative);
+    fillBox(box, QMessageBox::Warning, message, informative);
     // Without a button of its own the box would get Qt's standard OK; this one takes its text from
     // the program's translations.
     box.addButton(QApplication::translate("QtDialogs", "OK"), QMessageBox::AcceptRole);
@@ -55,9 +68,7 @@
                         const QString &accept, const QString &reject)
 {
     QMessageBox box(parent);
-    box.setIcon(QMessageBox::Question);
-    box.setText(message);
-    box.setInformativeText(informative);
+    fillBox(box, QMessageBox::Question, message, informative);
     QPushButton *yes = box.addButton(accept, QMessageBox::AcceptRole);
     // The safe answer is the default, and what Esc gives.
     QPushButton *no = reject.isEmpty() ? box.addButton(QMessageBox::Cancel)
